Documents opened from encrypted PDFs do avoidable work each time they are written or rebuilt. The check for protection that cannot be kept reads the crypt filter dictionary twice, even when streams and strings name the same standard filter. It also finds the XMP metadata by parsing a text path. Giving a new document its source's protection sets up the bookkeeping for copying objects twice, which costs most when the source holds many objects. Make both steps cheaper. The refusal reasons, the resulting encryption and identifier, and the errors must stay the same.

Two operations matter here. One is `not_written_as_it_is`, which decides whether MuPDF can write a document's encryption unchanged. The other is `give_protection`, which copies `/Encrypt` and `/ID` from a source into a new document. The write code asks `unkept_protection` before it writes, and the size engine asks it too. The size passes and the booklet code call `take_protection` on the documents they build. Neither operation is slow for a single small file, but both repeat during a run, and part of the second grows with the source.

In the check, a dictionary with `/V` of 4 or more leads to two calls of `filter_method`. Each call looks up its own key, then `/CF`, then the named filter, then `/CFM`, and the two method names are compared with `std::strcmp`. The usual encrypted PDF names one filter for both `/StmF` and `/StrF`. In that case both calls follow the same path to the same string, so the comparison cannot come out unequal.

Take `/V 4`, `/StmF /StdCF`, `/StrF /StdCF` and a `/CFM` of `/AESV2`. The present lines make nine dictionary lookups for this question: one for `/V` and four in each `filter_method` call. They end by comparing "AESV2" with "AESV2". With the two filter names fetched first and found to be the same object, three lookups are enough: `/V`, `/StmF` and `/StrF`. The answer is the same, and the function goes on to the metadata question as before.

I compare the two `pdf_obj` pointers rather than calling `pdf_name_eq`. MuPDF represents the names in its own table, `/StdCF` and `/Identity` among them, by fixed values, so the pointers are equal in the common case. Two null pointers are equal as well, which covers a dictionary with neither key, where both methods are "None" today. `pdf_name_eq` would also match custom names, but it resolves indirect references first, and a reference used as the key into `/CF` may not find the same filter as the direct name. Pointer equality can only skip work whose outcome is certain, so a refusal never turns into an acceptance.

When the pointers differ, the full comparison still has to run. With `/StmF /StdCF` using `/AESV2` and `/StrF /Identity`, `filter_method` gives "AESV2" and "None" under both the present and the new lines, so the refusal about streams and strings still comes back. A custom name used for both keys probably yields two separate name objects. It then takes the longer path, finds equal methods and passes, as it does now. On that path `/CF` is fetched once and handed to both calls, which is why `filter_method` takes the filters and the name instead of the encryption dictionary and a key.

The metadata question uses `pdf_dict_getp` with "Root/Metadata", so the library splits a string and looks up each part by its text. Two nested `pdf_dict_get` calls with `PDF_NAME(Root)` and `PDF_NAME(Metadata)` reach the same value without that parsing. A missing `/Root` yields a null object, and the nested lookup passes it through in the same way that `filter_method` already tolerates a missing filter. The order of the two questions stays, because a file with both faults must still report the one about streams and strings.

In `give_protection`, `pdf_graft_object` runs once for `/Encrypt` and once for `/ID`. Each call works through a temporary graft map, and for an object bound to a source document that map holds an integer per entry of the source's cross-reference table. For a source of 200,000 objects with four-byte integers, that is about 800,000 bytes allocated and cleared, twice, to copy one small dictionary and usually two strings. One map from `pdf_new_graft_map`, used by `pdf_graft_mapped_object` for both values, needs that array only once. An object that both values referred to would also be copied once instead of twice, which does not change what either value means.

I considered keeping the map for longer, across several documents, but a map belongs to one destination, and each call here has a new one. Sharing it between the two grafts is as far as it can sensibly go without a change to the callers. The password step after `pdf_new_crypt` stays exactly where it is, since the new document's key comes from it.

The shared map changes the cleanup. It is created before `fz_try`, so a failure there leaves nothing to release. The graft of `/Encrypt` moves inside the try block, because a throw there must now release the map. `encrypt` therefore starts as null and needs `fz_var`, like `id`, because it is assigned after the `setjmp`. `fz_always` drops the map together with both objects, and dropping a null object is harmless.

Tests should pin results rather than lookup counts. For the check, useful cases are one shared `/StdCF`, a shared custom filter name, two filter names with equal methods, `/StdCF` against `/Identity`, and clear metadata with matching filters. For the copy, a new document should authenticate with the empty password and carry the source's `/ID`, and a source without `/ID` should leave none. The existing expectation that a second `take_protection` on the same document throws `MuError` should still hold, as the grafting does not affect it.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The method of the crypt filter an encryption dictionary names under key
-// (/StmF or /StrF): "None" for Identity.
-const char *filter_method(fz_context *ctx, pdf_obj *encrypt, pdf_obj *key)
+// The method of the crypt filter called name (the value of /StmF or /StrF)
+// in filters, the /CF of an encryption dictionary: "None" for Identity.
+const char *filter_method(fz_context *ctx, pdf_obj *filters, pdf_obj *name)
 {
-    pdf_obj *name = pdf_dict_get(ctx, encrypt, key);
     if (!pdf_is_name(ctx, name) || pdf_name_eq(ctx, name, PDF_NAME(Identity)))
         return "None";
-    pdf_obj *filter = pdf_dict_get(ctx, pdf_dict_get(ctx, encrypt, PDF_NAME(CF)), name);
-    pdf_obj *method = pdf_dict_get(ctx, filter, PDF_NAME(CFM));
+    pdf_obj *method = pdf_dict_get(ctx, pdf_dict_get(ctx, filters, name), PDF_NAME(CFM));
     return pdf_is_name(ctx, method) ? pdf_to_name(ctx, method) : "None";
+}
+
+// Whether an encryption dictionary gives streams and strings different
+// methods. Most files name /StdCF for both: MuPDF holds a name of its own
+// table as one object wherever it stands, so these are told by the pointers
+// alone, without a look into /CF. Any other pair has its methods compared.
+bool methods_differ(fz_context *ctx, pdf_obj *encrypt)
+{
+    if (pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)) < 4)
+        return false;
+    pdf_obj *stream_filter = pdf_dict_get(ctx, encrypt, PDF_NAME(StmF));
+    pdf_obj *string_filter = pdf_dict_get(ctx, encrypt, PDF_NAME(StrF));
+    if (stream_filter == string_filter)
+        return false;
+    pdf_obj *filters = pdf_dict_get(ctx, encrypt, PDF_NAME(CF));
+    return std::strcmp(filter_method(ctx, filters, stream_filter), filter_method(ctx, filters, string_filter)) != 0;
 }
 
 // MuPDF encrypts streams with the method of strings, and neither reads nor
@@ -31,12 +45,10 @@
 const char *not_written_as_it_is(fz_context *ctx, pdf_document *doc)
 {
     pdf_obj *trailer = pdf_trailer(ctx, doc);
-    pdf_obj *encrypt = pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt));
-    if (pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)) >= 4 &&
-        std::strcmp(filter_method(ctx, encrypt, PDF_NAME(StmF)), filter_method(ctx, encrypt, PDF_NAME(StrF))) != 0)
+    if (methods_differ(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt))))
         return "luồng và chuỗi được mã hoá khác nhau";
     if (!pdf_crypt_encrypt_metadata(ctx, doc->crypt) &&
-        pdf_is_stream(ctx, pdf_dict_getp(ctx, trailer, "Root/Metadata")))
+        pdf_is_stream(ctx, pdf_dict_get(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)), PDF_NAME(Metadata))))
         return "siêu dữ liệu XMP để ngoài mã hoá";
     return "";
 }
@@ -44,15 +56,20 @@
 void give_protection(fz_context *ctx, pdf_document *dst, pdf_document *src)
 {
     pdf_obj *source_trailer = pdf_trailer(ctx, src);
-    pdf_obj *encrypt = pdf_graft_object(ctx, dst, pdf_dict_get(ctx, source_trailer, PDF_NAME(Encrypt)));
+    // One map for both grafts: a map holds an entry for every object of the
+    // source, and pdf_graft_object would make one for each.
+    pdf_graft_map *map = pdf_new_graft_map(ctx, dst);
+    pdf_obj *encrypt = nullptr;
     pdf_obj *id = nullptr;
+    fz_var(encrypt);
     fz_var(id);
     fz_try(ctx)
     {
+        encrypt = pdf_graft_mapped_object(ctx, map, pdf_dict_get(ctx, source_trailer, PDF_NAME(Encrypt)));
         pdf_obj *trailer = pdf_trailer(ctx, dst);
         pdf_dict_put(ctx, trailer, PDF_NAME(Encrypt), encrypt);
         if (pdf_obj *source_id = pdf_dict_get(ctx, source_trailer, PDF_NAME(ID))) {
-            id = pdf_graft_object(ctx, dst, source_id);
+            id = pdf_graft_mapped_object(ctx, map, source_id);
             pdf_dict_put(ctx, trailer, PDF_NAME(ID), id);
         } else {
             pdf_dict_del(ctx, trailer, PDF_NAME(ID));
@@ -65,6 +82,7 @@
     {
         pdf_drop_obj(ctx, id);
         pdf_drop_obj(ctx, encrypt);
+        pdf_drop_graft_map(ctx, map);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
